The menu flow tests leave gaps between what the player sees and what the game prints. Without a save, the move down to Quit is judged only by the printed word and the exit. With a save, the tests do not look at the screen after the confirmation is backed out of, nor at the cursor's step to Settings, and quitting is not tried there. Please have the tests check the highlight at these steps, check that the confirmation disappears while the save stays, and cover quitting with a save present. Existing checks stay as strict as they are.

To tell which button is selected, the menu tests use two kinds of evidence: screenshots of the strips beside a button, compared by flankChange, and the word a button prints. In the flow without a save, the last step uses only the second kind. It presses Down and Return and expects "Quit\n" and exit status 0. That proves the selection reaches Quit internally, but not that the cursor is drawn there. The flow with a save has the same weakness: after Escape, it presses Down and Return at once and waits for "Options\n".

Two examples show what slips through. Suppose that in the first flow the selection moves to Quit but the cursor stays drawn beside Settings. The present lines pass, because the word is still printed. With a screenshot after Down, flankChange at 820.8f - 54.f is about 0, which is not greater than 10.0, so the test fails. Now suppose centreBefore is 30 and the confirmation frame stays painted at 90 after Escape, while keys reach the menu again. The present lines still see "Options\n" and pass. The new check wants the centre below centreBefore + 20.0, which is 50, so 90 fails and a centre back at 30 passes.

I keep the measures these tests already rely on. A change above 10.0 means the cursor arrived or left, and a change below 1.0 means the strip is untouched. For the closed dialog I reuse the margin of 20.0 that decides whether it is open, so one boundary separates the two states. Demanding exactly centreBefore would be stricter, but it would tie the test to pixel-perfect redraws, which is not what this flow is about. Each new screenshot comes from waitForStillMenu rather than a fixed pause, because it waits for two similar screenshots in a row and so tolerates slow builds.

To say that New Game stays selected after Escape, I need a picture of the menu with New Game selected and no dialog over it. The menu image is taken before Right, so it shows the earlier selection. I therefore take a screenshot between Right and Return. It first shows the cursor leaving 326.4f and arriving at 820.8f - 108.f, the same pair of positions that the return from the hub is checked against. It then serves as the reference for the closed dialog, where both strips must differ by less than 1.0. I also check the save again at that point, so that a deletion caused by backing out is caught there and not only at the end of the flow.

The positions with a save need some care. Without a save, the two right-hand buttons are at 54 above and 54 below 820.8f, so they are 108 apart. With a save, New Game is at 108 above. A third button in the same column probably puts Settings at 820.8f and Quit at 108 below, and I use those centres. Down from New Game must then change the strips at the first two and leave Quit's alone.

Quitting with a save deserves its own case, because the flow with a save ends through game.stop(), which closes the window instead of using the button. The new case goes Right, Down, Down, checks that the cursor moves from Settings to Quit, and presses Return. It expects "Quit\n", exit status 0 and a saveFile.json that still exists. I check only that the file exists and not its contents, since the existing message promises only that nothing but a confirmed new game deletes it.

The main cost is time, since each extra waitForStillMenu needs at least two similar screenshots and the new case starts the game once more. I accept that because a failure then names the step that went wrong. The existing checks and their thresholds stay, and no key press in the existing flows changes order; the only difference there is that the test looks at the screen, and once at the save, between presses.

@@ -24,6 +24,10 @@
     EXPECT_LT(flankChange(first, second, 1536.f, 820.8f + 54.f), 1.0);
 
     press(game, "Down");
+    // The cursor leaves Settings for Quit before Return confirms it.
+    const sf::Image third = waitForStillMenu(game);
+    EXPECT_GT(flankChange(second, third, 1536.f, 820.8f - 54.f), 10.0);
+    EXPECT_GT(flankChange(second, third, 1536.f, 820.8f + 54.f), 10.0);
     press(game, "Return");
     EXPECT_TRUE(game.waitForOutput("Quit\n", 10.0)) << game.output();
     EXPECT_EQ(game.waitForExit(10.0), 0);
@@ -40,6 +44,9 @@
     const sf::Image menu = shoot(game);
     const double centreBefore = brightness(menu, 860, 500, 200, 80);
     press(game, "Right");
+    const sf::Image newGame = waitForStillMenu(game);
+    EXPECT_GT(flankChange(menu, newGame, 326.4f, 820.8f), 10.0);
+    EXPECT_GT(flankChange(menu, newGame, 1536.f, 820.8f - 108.f), 10.0);
     press(game, "Return");
     const double centreOpen = brightness(waitForStillMenu(game), 860, 500, 200, 80);
     EXPECT_GT(centreOpen, centreBefore + 20.0) << "the confirmation frame is shown";
@@ -47,7 +54,16 @@
 
     // Back closes it; New Game stays selected; Down then reaches Settings.
     press(game, "Escape");
+    const sf::Image closed = waitForStillMenu(game);
+    EXPECT_LT(brightness(closed, 860, 500, 200, 80), centreBefore + 20.0) << "the confirmation frame is gone";
+    EXPECT_LT(flankChange(newGame, closed, 326.4f, 820.8f), 1.0);
+    EXPECT_LT(flankChange(newGame, closed, 1536.f, 820.8f - 108.f), 1.0);
+    EXPECT_TRUE(dir.exists("saveFile.json")) << "backing out keeps the save";
     press(game, "Down");
+    const sf::Image settings = waitForStillMenu(game);
+    EXPECT_GT(flankChange(closed, settings, 1536.f, 820.8f - 108.f), 10.0);
+    EXPECT_GT(flankChange(closed, settings, 1536.f, 820.8f), 10.0);
+    EXPECT_LT(flankChange(closed, settings, 1536.f, 820.8f + 108.f), 1.0);
     press(game, "Return");
     ASSERT_TRUE(game.waitForOutput("Options\n", 10.0)) << game.output();
     pause(1.5);
@@ -64,3 +80,25 @@
     EXPECT_TRUE(dir.exists("saveFile.json")) << "nothing but a confirmed new game deletes the save";
     EXPECT_EQ(game.stop(), 0) << game.errors();
 }
+
+TEST(MenuFlow, WithASaveQuitEndsTheGameAndKeepsTheSave)
+{
+    ScratchDir dir;
+    dir.write("saveFile.json", "{}");
+    GameProcess game;
+    ASSERT_TRUE(reachMenu(game)) << game.output() << game.errors();
+
+    // Right reaches New Game; Settings and then Quit stand below it.
+    press(game, "Right");
+    press(game, "Down");
+    const sf::Image settings = waitForStillMenu(game);
+    press(game, "Down");
+    const sf::Image quit = waitForStillMenu(game);
+    EXPECT_GT(flankChange(settings, quit, 1536.f, 820.8f), 10.0);
+    EXPECT_GT(flankChange(settings, quit, 1536.f, 820.8f + 108.f), 10.0);
+
+    press(game, "Return");
+    EXPECT_TRUE(game.waitForOutput("Quit\n", 10.0)) << game.output();
+    EXPECT_EQ(game.waitForExit(10.0), 0);
+    EXPECT_TRUE(dir.exists("saveFile.json")) << "quitting keeps the save";
+}
